Level 233 saves every row of the tables it walks, even when the recomputed money is exactly what the row already holds. On a database whose amounts are mostly right, that is a lot of pointless writing inside one unit of work. Rows whose stored money does not change should be left unwritten. Corrected rows, including empty amounts that become 0, must still be saved as today.

Recorrer233 puts each row into edit state, lets the callback set its fields and then calls Post without any condition. Its own comment says that rows are posted even when no value changes. The level runs as one unit of work of the main database, so each needless Post adds a record write to that unit. The decision belongs in Recorrer233, because that is where the row is saved, whatever the callback has computed.

The dataset has a Modified flag, but I don't want to rely on it. It is probably raised by any assignment to a field, equal value or not, and the callbacks assign their results unconditionally. Comparing before each assignment would also work, but it would spread the check over every callback, and the parts lines are written through a shared block writer that I cannot change from here. Instead I read the money columns once after Edit and again after arreglo, and choose between Post and Cancel. Cancel ends the edit without writing, so the row does not stay in edit state when the walk moves on.

The comparison has to be strict enough not to lose a correction. Numero returns 0 for an empty field, so comparing numbers alone would treat an empty TOTAL and a recomputed 0 as equal, and the row would keep its empty field. I therefore keep an emptiness flag next to each number. I also compare the plain doubles and not values rounded to currency: a stored 0.30000000000000004 that is recomputed as 0.3 is still a difference and gets cleaned as it is now.

Take a row that holds DESCUENTO 0, BASE_IMPONIBLE 60, IMPUESTOS 12.6 and TOTAL 72.6, for which the callback computes the same four figures. Today it is posted; with the comparison both readings match and it is cancelled, leaving the same stored values. If its TOTAL were 70 instead, the readings would differ in that column and the row would be posted with 72.6. If its TOTAL were empty and the result were 0, the flag would go from true to false, and the row would be posted too.

The tables do not share one set of columns, so I look each name up with FindField and skip those the table lacks. Both readings come from the same open table, so their entries line up. The weak point is the list of names: a column that a callback writes but the list omits could lose its change, so the comment on the list has to say that. Punto stays outside the choice and is still reached once per row, which keeps the tests' hook firing as before. A test should pin down the correct row, the row with one wrong total and the row with an empty total that becomes 0, and check the stored values after the level.

@@ -3,6 +3,9 @@
 // from its catalogue by code), then the records' totals from the lines.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/importes_linea.h"
@@ -38,15 +41,38 @@
   app::shell::EscribirMoneda(t.Campo("TOTAL" + s), b.Total);
 }
 
-// Runs arreglo on each row of the table between Edit and Post, so the callback only sets fields
-// and must not post or move the table itself. Rows are posted even when no value changes.
+// The money columns this level writes, over all its tables. A column that a pass starts to write
+// must be named here too: a row that changes only in an unnamed column is not saved.
+constexpr std::string_view kColumnasDinero233[] = {
+    "IMPORTE",       "DESCUENTO",          "BASE_IMPONIBLE", "IMPUESTOS",     "TOTAL",        "DESCUENTO_MOB",
+    "BASE_IMPONIBLE_MOB", "IMPUESTOS_MOB", "TOTAL_MOB",      "DESCUENTO_MAT", "BASE_IMPONIBLE_MAT",
+    "IMPUESTOS_MAT", "TOTAL_MAT",          "TOTAL_MANTTO",   "TOTAL_REP_EXT", "TOTAL_REP"};
+
+// The row's money as it stands, for those columns the table has: whether each is empty, and its
+// number. The flag tells an empty column from a stored 0.
+std::vector<std::pair<bool, double>> DineroFila233(calc::TTabla& t) {
+  std::vector<std::pair<bool, double>> dinero;
+  for (const std::string_view columna : kColumnasDinero233) {
+    const engine::TField* campo = t->FindField(columna);
+    if (campo != nullptr) dinero.emplace_back(calc::Texto(*campo).isEmpty(), calc::Numero(*campo));
+  }
+  return dinero;
+}
+
+// Runs arreglo on each row of the table in edit state, so the callback only sets fields and must
+// not post or move the table itself. A row whose money comes out as it was is not written.
 template <typename F>
 void Recorrer233(const TNivelEnCurso& nivel, std::string_view tabla, F&& arreglo) {
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
   for (t->First(); !t->Eof(); t->Next()) {
     t->Edit();
+    const auto antes = DineroFila233(t);
     arreglo(t);
-    t->Post();
+    if (DineroFila233(t) != antes) {
+      t->Post();
+    } else {
+      t->Cancel();
+    }
     nivel.Punto();
   }
 }
